The file list tests leave parts of the folder reader's behaviour unchecked, and some checks would pass for a wrong result. Name ordering has no test on bare names, the check for empty folder text runs from inside the very folder it expects, and a failed folder change is judged by an item count. We want firm checks for mask matching, name order, the unread state after construction, non-regular entries, the current folder after a mask change, several lists in one process, switching folders, and recovery after a failure. Program behaviour stays as it is.

The folder reader makes fairly precise promises in its header: nothing is read on construction, only regular files are listed, names are ordered without regard to ASCII case with byte order as the tie-break, and a failed folder change leaves the list where it was. The tests touch most of these, but several checks are too weak to notice a broken promise. I want to tighten those and fill the gaps beside them, touching only the tests, because nothing here suggests that the reader itself is wrong.

The clearest weakness is the empty folder text. The test points the list at the temporary folder and then calls `SetDirectory("")`. Pointing a list at a folder also makes that folder current, so at that moment the process stands in `folder_.Path()`. A reader that wrongly resolved the empty text against the current folder would arrive at the same path, and the check on `Directory()` would still pass.

Changing to "/" before the empty call separates the two outcomes. A list that keeps its folder still reports `folder_.Path()`, while one that resolves the text reports "/" and fails. I also create "a.bmp" just before the call. The list was read while the folder was empty, so `Items()` has to stay empty. If the file turned up, the empty text would have caused a read, which contradicts the promise that it leaves the list as it is.

The failure test has a similar softness. After a rejected path it only compares `Items().size()` with 1. A list that ended up holding one wrong name would satisfy that. With the bad path `folder_ / "a.bmp"`, the present check accepts any single name, whereas comparing against a vector holding "a.bmp" accepts only the right one. This is strictly stronger, so no coverage is lost by replacing the count.

In the same loop the mask deserves a check, since it is part of the state that a failure must not disturb. After the loop I want proof that the list still works: create "b.bmp", call `Update`, and expect "a.bmp" and "b.bmp". A stale internal folder could hide behind an unchanged `Directory()` until the next read, and this step would expose it.

Name order is today visible only through a sorted listing, which probably relies on `FileNameLess`. The function is declared publicly, so it can be tested on bare strings without creating files. The sample runs from "1.jpg" through "a", "a.jpg", "Ab", "aB" and "ab" up to "D.jpg". Plain byte comparison would put "Ab" before "a.jpg", because a capital A has a lower byte value than a small one. The promised order puts "a.jpg" first, because the full stop sorts before the letter b in either case.

For the shape of that test I prefer a list already in order, with every pair compared in both directions, over sorting a shuffled copy. For positions i and j, `FileNameLess` must equal `i < j`. The diagonal then checks that no name is less than itself, and the mirrored pairs check that the relation is never true both ways. Sorting would confirm one result but could hide an inconsistent comparison, and it would need another include.

I deliberately keep an underscore out of the sample. Its byte value lies between the capitals and the small letters, so its place depends on whether the comparison folds to upper or to lower case, and the header does not say which. Digits and full stops sort before letters under either choice, so they are safe to include. The tests should pin what is promised, not a detail of the present implementation.

For masks, the existing table is the right home, and the gaps in it are specific. An upper-case pattern against a lower-case name, as in "photo.bmp" with "*.BMP", gives true. "x.bmp" with "x?.bmp" gives false, because "?" needs exactly one character, while "*a*.bmp" accepts "a.bmp" because "*" may take an empty run. The name "a.bmp.bmp" makes the matcher look past the first ".bmp". Two accented letters, written as UTF-8 bytes, must stay distinct because only ASCII case is ignored.

The construction test checks the folder and the mask but says nothing about items. I put files in the folder before the list is constructed, so an empty `Items()` means that nothing has been read rather than that there was nothing to find. After `Update` the default mask should give "a.bmp" and "README" in that order, with ".hidden" left out. This also shows the "*.*" mask doing real work through a list, including for a name without a dot.

The listing test already has a folder, a link to a file and a dangling link. Two further entries can match a mask without being regular files: a link that leads to a folder, and a named pipe. Both get names ending in ".jpg", so the mask cannot be what excludes them, and the expected vector stays the same. The pipe is only created and never opened by the test, so it should not block anything unless the reader opens entries, which it has no reason to do.

The current folder is process-wide, and that makes it worth more care. The present test moves to "/" and shows that `Update` returns. A different mask also re-reads, so it must return too, while setting the equal mask again must leave the process at "/". With two lists, the second should start where the first has taken the process, then resolve "inner" from there. The first must keep its own folder and items, and its `Update` should take the process back.

Switching one list between folders also needs pinning. With "one" holding "a.bmp" and "b.jpg", and "two" holding "c.bmp" and "d.jpg", a list masked with "*.bmp" should go from "a.bmp" to "c.bmp" and back. Anything accumulated from the earlier folder would show at once, and so would a mask reset on the way. The mask is asserted directly as well, so that a failure says which half went wrong.

Finally, the refresh test covers files that appear but not files that vanish. After "c.jpg" is removed the list should still hold one item, then none after `Update`, and "*.*" should bring back "a.bmp" and "b.bmp". I leave out an `Update` on a folder that has itself been deleted, since the header states the failure rule only for `SetDirectory`. The introductory comment speaks of bare strings for masks only, so it has to mention name order too.

@@ -16,7 +16,8 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Checks mask matching on bare strings, then a FileList against real files in a temporary folder.
+// Checks mask matching and name order on bare strings, then FileLists against real files in a
+// temporary folder.
 // The list keeps a folder, a mask and the names found at its last read; setting a folder or a
 // different mask, or calling Update, reads again. Pointing the list at a folder also changes the
 // current folder of the whole process, which is why the fixture saves and restores it.
@@ -36,8 +37,27 @@
       {"photo.jpg", "*.bmp", false},    {"a.JPG", "*.jpg;*.JPG", true}, {"a.png", "*.jpg;*.png", true},
       {"a.gif", "*.jpg;;*.png", false}, {"README", "*.*", true},        {"a.b.c", "*.*", true},
       {"x1.bmp", "x?.bmp", true},       {"x12.bmp", "x?.bmp", false},   {"a.bmp", "", false},
+      // The mask's own case does not count either, but only ASCII letters fold: the accented capital
+      // and small letter below (in UTF-8) stay different. "*" may stand for nothing at all, "?" may
+      // not, and a pattern has to cover the whole name.
+      {"photo.bmp", "*.BMP", true},     {"\xC3\x89.bmp", "\xC3\xA9.bmp", false},
+      {"a.bmp", "*a*.bmp", true},       {"x.bmp", "x?.bmp", false},
+      {"a.bmp.bmp", "*.bmp", true},     {"my photo.bmp", "photo.bmp", false},
+      {"README", "*.bmp", false},       {"a.png", "*.jpg;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+}
+
+TEST(FileNameOrder, IgnoresCaseAndBreaksTiesByByte) {
+  // Already in order, so a name is less than exactly those after it. Plain byte order would put
+  // "Ab" before "a.jpg"; here case only decides between names that are otherwise equal.
+  const std::vector<std::string> names = {"1.jpg", "a",     "a.jpg", "Ab",    "aB",
+                                          "ab",    "B.jpg", "c.JPG", "c.jpg", "D.jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(FileNameLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 class FileListTest : public ::testing::Test {
@@ -52,11 +72,16 @@
 };
 
 TEST_F(FileListTest, StartsOnTheCurrentFolderWithEveryFile) {
+  for (const char* name : {"README", "a.bmp", ".hidden"}) Touch(folder_ / name);
   // Must come before the list is constructed, because the constructor takes up the current folder.
   ASSERT_EQ(::chdir(folder_.Path().c_str()), 0);
   FileList list;
   EXPECT_EQ(list.Directory(), folder_.Path());
   EXPECT_EQ(list.Mask(), "*.*");
+  EXPECT_TRUE(list.Items().empty()) << "construction alone reads nothing";
+  list.Update();
+  // "*.*" takes the name without a dot, but the hidden file stays out even so.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp", "README"}));
 }
 
 TEST_F(FileListTest, ListsMatchingFilesOnceSortedWithoutRegardToCase) {
@@ -66,6 +91,9 @@
   // left out.
   fs::create_symlink(folder_ / "a.jpg", folder_ / "link.jpg");
   fs::create_symlink(folder_ / "missing.jpg", folder_ / "dangling.jpg");
+  // Neither a link that leads to a folder nor a named pipe counts as a regular file.
+  fs::create_directory_symlink(folder_ / "folder.jpg", folder_ / "album.jpg");
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
 
   FileList list;
   list.SetDirectory(folder_.Path());
@@ -85,6 +113,31 @@
   ASSERT_EQ(::chdir("/"), 0);
   list.Update();
   EXPECT_EQ(CurrentFolder(), folder_.Path()) << "every re-read makes the folder current";
+  ASSERT_EQ(::chdir("/"), 0);
+  list.SetMask("*.bmp");
+  EXPECT_EQ(CurrentFolder(), folder_.Path()) << "a different mask re-reads";
+  ASSERT_EQ(::chdir("/"), 0);
+  list.SetMask("*.bmp");
+  EXPECT_EQ(CurrentFolder(), "/") << "the same mask reads nothing";
+}
+
+TEST_F(FileListTest, ListsShareTheCurrentFolderButKeepTheirOwn) {
+  fs::create_directory(folder_ / "inner");
+  Touch(folder_ / "outer.bmp");
+  Touch(folder_ / "inner/a.bmp");
+  FileList first;
+  first.SetDirectory(folder_.Path());
+  // Starts where the first list has taken the process, and resolves "inner" from there.
+  FileList second;
+  EXPECT_EQ(second.Directory(), folder_.Path());
+  second.SetDirectory("inner");
+  EXPECT_EQ(second.Directory(), folder_ / "inner");
+  EXPECT_EQ(second.Items(), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(first.Directory(), folder_.Path());
+  EXPECT_EQ(first.Items(), (std::vector<std::string>{"outer.bmp"}));
+  first.Update();
+  EXPECT_EQ(CurrentFolder(), folder_.Path());
+  EXPECT_EQ(second.Directory(), folder_ / "inner");
 }
 
 TEST_F(FileListTest, ARelativeFolderIsKeptAsTheAbsoluteOne) {
@@ -103,7 +156,11 @@
 TEST_F(FileListTest, EmptyFolderTextKeepsTheFolder) {
   FileList list;
   list.SetDirectory(folder_.Path());
+  // Away from the list's folder, so that an empty text resolved against the current one would show.
+  ASSERT_EQ(::chdir("/"), 0);
+  Touch(folder_ / "a.bmp");
   list.SetDirectory("");
+  EXPECT_TRUE(list.Items().empty()) << "an empty text reads nothing";
   EXPECT_EQ(list.Directory(), folder_.Path());
 }
 
@@ -118,9 +175,14 @@
   for (const std::string& bad : {folder_ / "missing", folder_ / "a.bmp"}) {
     EXPECT_THROW(list.SetDirectory(bad), EInOutError) << bad;
     EXPECT_EQ(list.Directory(), folder_.Path());
-    EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Mask(), "*.bmp");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(CurrentFolder(), folder_.Path());
   }
+  // The failures leave a list that still reads its old folder.
+  Touch(folder_ / "b.bmp");
+  list.Update();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(FileListTest, ANewMaskOrAReReadSeesTheFolderAsItIsNow) {
@@ -139,6 +201,28 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   list.SetMask("*.jpg");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"c.jpg"}));
+  // A deleted file stays listed until the next read. No match at all is an empty list, not an error.
+  fs::remove(folder_ / "c.jpg");
+  EXPECT_EQ(list.Items().size(), 1u) << "no re-read yet";
+  list.Update();
+  EXPECT_TRUE(list.Items().empty());
+  list.SetMask("*.*");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(FileListTest, AnotherFolderReplacesTheItemsAndKeepsTheMask) {
+  fs::create_directory(folder_ / "one");
+  fs::create_directory(folder_ / "two");
+  for (const char* name : {"one/a.bmp", "one/b.jpg", "two/c.bmp", "two/d.jpg"}) Touch(folder_ / name);
+  FileList list;
+  list.SetDirectory(folder_ / "one");
+  list.SetMask("*.bmp");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp"}));
+  list.SetDirectory(folder_ / "two");
+  EXPECT_EQ(list.Mask(), "*.bmp");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"c.bmp"}));
+  list.SetDirectory(folder_ / "one");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.bmp"}));
 }
 
 }  // namespace
